The nick name search at "/users/search" promises to ignore letter case, but it does so only for ASCII letters. Someone who types "élo" gets "éloise" and misses "Élodie", and Cyrillic or Greek names behave the same way. Readers cannot tell why a user they know is missing. Please make the search ignore case for letters outside ASCII too, with paging that counts the additional matches. Results stay ordered by id, "%", "_" and "\" remain ordinary characters, and the parameters, error codes and reply format stay as they are.

The comment above `searchUsers` says that the reply holds the users whose nick name holds the text in any letter case. The code leaves that promise to SQLite: it escapes the text, wraps it in "%" on both sides and runs `nick_name LIKE ? ESCAPE '\'`. SQLite's built-in LIKE folds only the 26 ASCII letters and compares every other character exactly. Unless the SQLite build carries the ICU extension, which I consider unlikely here, the promise holds for English names and fails for accented Latin, Cyrillic and Greek ones.

Take two users, id 3 named "Élodie" and id 8 named "éloise". A search for "élo" builds the pattern "%élo%", which matches only id 8, because "É" and "é" are different characters to LIKE. A search for "ÉLO" gives only id 3: "É" matches exactly and "LO" is folded to "lo". So the same word finds a different user depending on how it is typed, and neither search finds both. With the new comparison, both searches answer ids 3 and 8, in that order.

Paging is wrong in the same way, because LIMIT and OFFSET count only the rows that LIKE accepts. With "count" 1, page 2 of "élo" is an empty array today, since the single match is on page 1. Once both names match, page 1 holds id 3 and page 2 holds id 8. That is a visible shift for such searches, and it is the wanted one. It also means that I cannot add the missing matches after the query: the skipping and the counting have to happen where the names are compared.

Staying in SQL is tempting but does not help. SQLite's `LOWER` has the same ASCII limit as LIKE, so lowering both sides changes nothing. A custom SQL function would need the database handle, which `Store` keeps private. A second column with folded names would change the stored table and would have to be maintained wherever a nick name is written. That is too much for a search that can compare the names in this file.

So I move the comparison into Qt. `idsByNickName` reads ids and nick names in id order and tests each name with a `QStringMatcher` built with `Qt::CaseInsensitive`. Qt folds case by the Unicode tables, one character to one character, which covers "É" and "é" as well as "Ж" and "ж". One search compares a single text with many names, and that is the use `QStringMatcher` is made for, because it prepares the text once. This needs its own Qt header.

I do not want to load the whole users table for a page of 20. The helper reads 200 names at a time, remembers the last id it has seen and asks for ids above it in the next query. Continuing by id is better than a growing OFFSET, because SQLite does not have to walk over the earlier rows again for each batch. The first batch starts from the smallest `qint64`, so I need no assumption about the lowest id in the table. Handlers run one at a time under the server's lock, so the table does not change between two batches.

The loop has two ends. It returns as soon as `count` ids are collected, so a common text on page 1 usually needs only one batch. It also ends when a batch comes back with fewer than 200 rows, because no users are left after it. If the table holds exactly 200 users, one more query runs and answers no rows, which is harmless. A rare text reads every name, but a LIKE that starts with "%" cannot use an index for its range either, so today's query already scans the rows until its limit is met. The additional cost is carrying the names into C++.

The caller keeps its arithmetic: the number of matches to skip is the page less one, times the page size. With the limits of 1000 pages and 50 users per page, that is at most 49950, and `qint64` holds it easily. The helper counts the skip down only on names that match, which is what OFFSET does after the WHERE clause today. A page past the last match still gives an empty array.

The escaping of "\", "%" and "_" disappears together with the pattern, because the matcher treats the text literally. A search for "a_b" is sent as "%a\_b%" today and finds only names with a real underscore at that place. The matcher gives the same result for that text. A user without a nick name does not match under LIKE, since NULL is never true there. In the new code the NULL becomes an empty string, which cannot contain a text of at least one character, so the result is the same.

Errors keep their path. If any batch fails, the helper answers nothing, and `searchUsers` replies with `kServerError` as it does for a failed query now. The check of the fields still comes before any reading of the database. The loop that builds the reply still calls `listedUser` for each id and leaves out an id for which it answers nothing. It merely receives plain ids in place of row maps.

Tests should pin down that "élo" and "ÉLO" both answer ids 3 and 8 in that order, and that "count" 1 puts them on pages 1 and 2. A search for an ASCII name in mixed case and one for a text with "%" or "_" should answer what they answer today. One case needs more than 200 users, with the only match after the first batch, so that a mistake in continuing from the last id shows up. The comments at the top of the file and above `searchUsers` should state the wider rule, so that nobody later puts the comparison back into LIKE.

@@ -1,11 +1,16 @@
 // Finding community users: the users the community recommends to follow
-// ("/users/recommend_user") and the search of users by nick name ("/users/search").
+// ("/users/recommend_user") and the search of users by a part of their nick name, whatever its
+// letter case ("/users/search").
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
 #include "tools/store-server/BodyFields.h"
 #include "tools/store-server/FollowRelations.h"
 #include "tools/store-server/Store.h"
+
+#include <QtCore/QStringMatcher>
+
+#include <limits>
 
 namespace storeserver {
 
@@ -17,6 +22,8 @@
 constexpr int kMaxSearchCount = 50;
 constexpr int kMaxSearchPage = 1000;
 constexpr int kMaxSearchNickName = 64;
+// How many nick names a search reads from the store at a time.
+constexpr int kSearchBatchSize = 200;
 
 QString userApiKey(const char* name) {
     return QString::fromLatin1(name);
@@ -31,6 +38,42 @@
                        " ORDER BY (SELECT COUNT(*) FROM follows WHERE followee_id = users.id) DESC,"
                        " users.id LIMIT ?"),
         {me, kRecommendCount});
+}
+
+// The ids of the users whose nick name holds the text in any letter case, the lowest first: up
+// to `count` of them after the first `skip`; nothing on a database error. SQLite's LIKE folds
+// the case of ASCII letters only, so the names are compared here, batch by batch until the
+// page is full.
+std::optional<std::vector<qint64>> idsByNickName(Store& store, const QString& text, qint64 skip,
+                                                 qint64 count) {
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    std::vector<qint64> ids;
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    bool more = true;
+    while (more) {
+        const auto rows = store.query(
+            QStringLiteral("SELECT id, nick_name FROM users WHERE id > ? ORDER BY id LIMIT ?"),
+            {lastId, kSearchBatchSize});
+        if (!rows) {
+            return std::nullopt;
+        }
+        for (const QVariantMap& row : *rows) {
+            lastId = row.value(userApiKey("id")).toLongLong();
+            if (matcher.indexIn(row.value(userApiKey("nick_name")).toString()) < 0) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            ids.push_back(lastId);
+            if (static_cast<qint64>(ids.size()) == count) {
+                return ids;
+            }
+        }
+        more = static_cast<qint64>(rows->size()) == kSearchBatchSize;
+    }
+    return ids;
 }
 
 // GET "/users/recommend_user": "users", the recommended users with the requester's relation to
@@ -66,8 +109,9 @@
 }
 
 // GET "/users/search" ("nick_name" 1–64 characters, "page" from 1, "count" 1–50, default 20):
-// a bare array of the users whose nick name holds the text (any letter case), by id. Code 1 for
-// a missing text or a page or count out of range.
+// a bare array of the users whose nick name holds the text, by id. Letter case makes no
+// difference, outside ASCII too ("É" finds "é"); "%", "_" and "\" stand for themselves. Code 1
+// for a missing text or a page or count out of range.
 ApiReply searchUsers(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto text = fields.text(userApiKey("nick_name"), kMaxSearchNickName);
@@ -76,23 +120,15 @@
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
-    QString pattern = *text;
-    pattern.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
     const qint64 size = count ? *count : kSearchPageSize;
-    const auto rows =
-        context.store.query(QStringLiteral("SELECT id FROM users WHERE nick_name LIKE ? ESCAPE '\\'"
-                                           " ORDER BY id LIMIT ? OFFSET ?"),
-                            {QString(QStringLiteral("%") + pattern + QStringLiteral("%")), size,
-                             ((page ? *page : 1) - 1) * size});
-    if (!rows) {
+    const qint64 skip = ((page ? *page : 1) - 1) * size;
+    const auto ids = idsByNickName(context.store, *text, skip, size);
+    if (!ids) {
         return ApiReply::failure(userApiKey(replycode::kServerError));
     }
     QVariantList users;
-    for (const QVariantMap& row : *rows) {
-        if (auto user = FollowRelations::listedUser(
-                context.store, row.value(userApiKey("id")).toLongLong(), request)) {
+    for (const qint64 id : *ids) {
+        if (auto user = FollowRelations::listedUser(context.store, id, request)) {
             users.append(*user);
         }
     }
